The golden image tests draw both scenes on the caller's thread only. The software renderer can also draw a frame on several threads, and it promises the same pixels when it does, but neither kept picture is checked against that. A seam between two threads' rows would go unnoticed here.

Please have both golden scenes drawn on several thread counts as well, and expect the same kept picture each time. A failure should say how many threads were in use. Rewriting the pictures with TESSARY_UPDATE_GOLDEN must still record the single-threaded drawing.

Each of the two tests creates a `SoftRenderer`, sets its size, draws its scene once and ends with a single `expectGolden` call. Neither sets a thread count in the lines that prepare the device, so each picture is compared with a frame drawn on the default single thread. `SoftRasterTarget` offers `setThreads`, and its drawing code divides a frame into bands of rows on the understanding that the pixels come out the same. A kept picture is a good check of that promise, because it is independent of whatever the threaded path produces.

The reference already exists, so I need no new picture. The same "every_span_loop" and "clipped_scene" files can judge every thread count. I prefer this to comparing a threaded frame with a single-threaded one from the same run, because that comparison would accept a mistake that both paths share. The kept picture catches both kinds of error, and the existing comparison already reports the first differing pixel.

What stands in the way is that each test mixes setting up the device with drawing the scene. I split them: `drawEverySpanLoop` and `drawClippedScene` receive a renderer and their texture handles, while the tests keep the setup. A small template, `expectGoldenOnThreads`, sets the thread count, calls the scene and compares the result, for 1, 2, 3 and 5 threads in turn. Parameterised tests would also work, but they would change the full names of the two tests, and anyone who filters on those names would have to adapt.

Parameterised tests would have a second cost, since each instance would build its own device and textures. Texture handles come from a counter shared by the whole process and never reset, with room for only 63. Repeating the setup for four thread counts would use four times as many handles when the test binary runs in one process. With one device per test, the first scene still creates one texture and the second still creates two, exactly as today.

Reusing the device means that later passes start on a depth buffer that has already been used. The first scene starts with `r.clear(0x03808080)`, whose top byte requests both a depth and a colour clear, and that call stays inside the drawing function, so every pass repeats it. The second scene clears inside its own frame loop. The renderer is designed so that stale depths lie behind new ones after a clear, so the picture should not depend on which pass draws it. `buildSineTable` stays in the test, because its table needs filling only once, not once per pass.

Rewriting the pictures needs care. With `TESSARY_UPDATE_GOLDEN` set, `test::expectGolden` writes the file instead of comparing it. If all four passes ran, the five-thread frame would be written last, and a threading fault could become the accepted picture. The loop therefore returns after its first pass when the variable is set. That first pass always uses one thread, so the recorded image comes from the same kind of drawing as before.

Take the 256 by 200 scene. Today it gives one comparison with "every_span_loop", on one thread. Afterwards it gives four, and if the frame is divided evenly, the bands for five threads would start at rows 0, 40, 80, 120 and 160, while those for two would start at 0 and 100. A wrong pixel at row 40 on five threads passes unseen today. It would then fail the comparison, with a trace reading "threads: 5". In an update run, the same scene is drawn once and written once.

The counts 2, 3 and 5 are there so that the seams probably fall on different rows. It still has to be checked whether the renderer falls back to one thread for a frame as low as 90 rows. If it does, those passes of the second scene remain correct but prove less. I also let the loop continue after a failed comparison, because knowing whether all thread counts fail or just one says where to look first. The pictures themselves and the single-threaded expectation stay as strict as they are.

@@ -30,6 +30,21 @@
     test::expectGolden(rgb, w, h, goldenPath(name));
 }
 
+// Draws the scene on one thread and then on several, whose bands meet on different rows: each
+// time it must give the kept picture. One device serves every pass, because the texture handles
+// of a process are few.
+template <typename Scene>
+void expectGoldenOnThreads(SoftRenderer& r, const std::string& name, Scene scene) {
+    for (int threads : {1, 2, 3, 5}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        r.setThreads(threads);
+        scene();
+        expectGolden(r, name);
+        // The kept picture is rewritten from the single-threaded drawing alone.
+        if (std::getenv("TESSARY_UPDATE_GOLDEN")) return;
+    }
+}
+
 // A 32 x 32 texture: a coloured checker with a gradient, and a dark border.
 Image checker() {
     return Image(32, 32, [](int x, int y) -> std::uint32_t {
@@ -42,12 +57,8 @@
 // Every span loop: rows of texturing and colour mode, columns of depth options. Each cell is
 // a quadrilateral receding to the right (depth 0.2 .. 0.8) over a background at depth 0.5,
 // followed by a grey triangle at depth 0.45 that only shows where the cell left no nearer depth.
-TEST(SoftRasterGoldenTest, EverySpanLoop) {
-    SoftRenderer r(nullptr);
-    ASSERT_TRUE(r.setSize(256, 200));
+void drawEverySpanLoop(SoftRenderer& r, TextureHandle tex) {
     r.clear(0x03808080);
-    Image img = checker();
-    const TextureHandle tex = r.createTexture(img.image);
     const std::uint32_t depthFlags[4] = {0, PF_NO_ZTEST, PF_NO_ZWRITE, PF_NO_ZTEST | PF_NO_ZWRITE};
     const struct {
         bool textured;
@@ -75,22 +86,19 @@
             draw(r, {sv(x0 + 4, y0 + 14, 0xC0C0C0, 0.45f), sv(x1 - 4, y0 + 14, 0xC0C0C0, 0.45f),
                      sv((x0 + x1) / 2, y1 - 0.5f, 0xC0C0C0, 0.45f)});
         }
-    expectGolden(r, "every_span_loop");
+}
+
+TEST(SoftRasterGoldenTest, EverySpanLoop) {
+    SoftRenderer r(nullptr);
+    ASSERT_TRUE(r.setSize(256, 200));
+    Image img = checker();
+    const TextureHandle tex = r.createTexture(img.image);
+    expectGoldenOnThreads(r, "every_span_loop", [&] { drawEverySpanLoop(r, tex); });
 }
 
 // The whole path from world space: a view with its clipper in front of the rasteriser, a
 // textured cube cut by the near plane, a tiled ground, a wireframe pentagon.
-TEST(SoftRasterGoldenTest, ClippedSceneThroughTheView) {
-    SoftRenderer r(nullptr);
-    ASSERT_TRUE(r.setSize(160, 90));
-    Image img = checker();
-    Image tile(256, 256, [](int x, int y) -> std::uint32_t {
-        return ((x >> 6) ^ (y >> 6)) & 1 ? 0x30A050u : 0x80D0F0u;
-    });
-    const TextureHandle cubeTex = r.createTexture(img.image);
-    const TextureHandle groundTex = r.createTexture(tile.image);
-
-    buildSineTable();
+void drawClippedScene(SoftRenderer& r, TextureHandle cubeTex, TextureHandle groundTex) {
     View view;
     view.setDevice(&r);
     view.setViewport(0, 0, 160, 90);
@@ -170,7 +178,20 @@
         }
         submit({pent[0], pent[1], pent[2], pent[3], pent[4]}, PF_DOUBLE_SIDED | PF_WIREFRAME, 0);
     }
-    expectGolden(r, "clipped_scene");
+}
+
+TEST(SoftRasterGoldenTest, ClippedSceneThroughTheView) {
+    SoftRenderer r(nullptr);
+    ASSERT_TRUE(r.setSize(160, 90));
+    Image img = checker();
+    Image tile(256, 256, [](int x, int y) -> std::uint32_t {
+        return ((x >> 6) ^ (y >> 6)) & 1 ? 0x30A050u : 0x80D0F0u;
+    });
+    const TextureHandle cubeTex = r.createTexture(img.image);
+    const TextureHandle groundTex = r.createTexture(tile.image);
+
+    buildSineTable();
+    expectGoldenOnThreads(r, "clipped_scene", [&] { drawClippedScene(r, cubeTex, groundTex); });
 }
 
 }  // namespace
